The HTML output tests say little about how lines are laid out. One case covers a two-line text at a single indent level, but nothing pins where a partial line continues, what a console line does to a line left open, or how a message set indents its lines. The markup check also accepts output in which a span is never closed or closes before it opens. Please cover these cases and make the markup check require properly paired spans. A web page showing a run depends on both, and a regression there would currently go unnoticed.

The shared check in this file, `expect_only_own_markup`, strips the object's own spans and line breaks and then requires that no `<`, `>`, `"` or `'` is left. That answers one question well: whether foreign text has become markup. It says nothing about whether the object's own markup is well formed, because an opening tag and a closing tag are each stripped on their own.

A small example shows the gap. Take the output `<span style="color:#dc322f">down<br />` followed by a newline, with no closing tag. After stripping, only `down` and the newline remain, so all four searches return `npos` and the check passes. On a real page, that open span would colour everything after it. The reverse order, a `</span>` before its opening tag, passes for the same reason.

The second gap is layout. The existing exact comparison covers `a` and `b` on two lines at one indent level. The message-kind test does send `output_partial` followed by `output`, but it then looks only for stray characters and certain escaped fragments. If the continuation started a new line or repeated the indent, those checks would still pass. The documented behaviour of the formatted classes is clear here: a partial message leaves its line open, and the next message continues it without a new indent, whatever its type.

For the spans, I keep the stripping as it is and follow it with a walk over the unstripped `html`. A pattern matches either the start of an opening span or a closing one, and a counter goes up or down. The counter must never fall below zero and must end at zero. For the unclosed example it ends at 1, so the last expectation fails; for the reversed example it reaches -1 at the first match, so the expectation inside the loop fails. Text that merely mentions a span cannot disturb the count, since an escaped `<` appears as `&lt;` and the pattern needs the literal character.

I considered a single pattern that requires each span to wrap text without any tags. It would be shorter, but it would also forbid nested spans and a line break inside a span, and I have no reason to make either of those a rule. The counter demands only pairing, which any valid fragment satisfies. Putting it in the shared helper also means that the tests which already call the helper gain the stricter check without repeating it.

For the message kinds, I add a count of line ends just before the `notice` message is sent. At that point `error`, `warn` and `success` have each drawn one line, and `output_partial` together with `output` has drawn one more, so the count must be 4. If the partial message ended its own line, the count would be 5. I take the count before the last call on purpose: that call passes a map whose key is the hostile text, and how many lines such a map takes is not something this test should decide.

The partial-line case needs an exact string to be useful. Inside one indent guard, `output_partial("Restarting ")` followed by `error("failed")` should give one indent, then `Restarting `, then `failed` in the bold red span, and one line end. Using an error as the continuation pins two things at once: the colour covers only the second message, and a change of type does not break the line. The style text is the same one that the message-kind test already expects for error text, so I introduce no new assumption about colours. `last_message_had_newline()` is checked on both sides of the closing message, because it is the public view of the same state.

A console line has the opposite rule. It is a line of its own, so an open line is ended first and the text is then drawn at the current indent without colour. With `Waiting ` left open at one level and `a<b` sent as the console text, the output must be the indented `Waiting `, a line end, the indented `a&lt;b` and a second line end. Comparing the whole string catches a missing line end, a lost indent and a stray span alike.

For message sets, I send `first`, an empty line and `second` under a header. The two lines must appear next to each other, each at one indent, which also shows that the empty line in the text is dropped. The header has to come before them. I do not compare the header's full drawing, since its colour is a separate decision that this case should not freeze. The totals do the rest: four line ends, for the header, the two lines and the closing empty line, and exactly two indent units, so neither the header nor the closing line is indented. The indent level must be 0 again afterwards.

These expectations repeat the same indent, line end and error span, so I name the three strings once and add a small counting function beside them. The existing layout comparison keeps its literal text, which leaves at least one place where the expected output can be read as it is written. The opening comment needs to mention the pairing and the wider layout coverage, and `<cstddef>` and `<string_view>` are included for the types that the counting function uses. I expect all of this to pass with the present output classes, since it follows their documented behaviour; a failure would deserve a look at the drawing code before anyone relaxes a check.

@@ -2,8 +2,9 @@
  * Checks that Formatted::HTML output holds no markup but its own. Text full of tags, quotes and
  * ampersands is fed through every message kind, message sets and the parent-context prefix, and
  * the output is captured through a callback handle. expect_only_own_markup then strips the
- * object's spans and line breaks and requires that no <, >, " or ' is left. Further tests call
- * escape and style_for directly and check the line-break and indent layout.
+ * object's spans and line breaks and requires that no <, >, " or ' is left, and that the spans
+ * pair up. Further tests call escape and style_for directly and check the layout: line breaks,
+ * indents, partial lines, console lines and message sets.
  */
 #include "Tavrel/Output/Formatted/HTML.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,20 @@
     return o;
 }
 
-// The only markup the object may produce: its own spans and line breaks.
+// The pieces of markup that the layout checks are built from.
+const std::string INDENT = "&nbsp;&nbsp;&nbsp;&nbsp;";
+const std::string LINE_END = "<br />\n";
+const std::string ERROR_SPAN = R"(<span style="font-weight:bold;color:#dc322f">)";
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The only markup the object may produce: its own spans, properly paired, and line breaks.
 void expect_only_own_markup(const std::string& html) {
     // A style may hold only lower-case letters, digits, ':', '#', ';' and '-'. A style containing
     // a quote or a space would therefore survive the stripping and fail the checks below.
@@ -38,6 +54,14 @@
     EXPECT_EQ(stripped.find('>'), std::string::npos) << html;
     EXPECT_EQ(stripped.find('"'), std::string::npos) << html;
     EXPECT_EQ(stripped.find('\''), std::string::npos) << html;
+    // No span closes before it opens, and none is left open at the end.
+    static const Tavrel::Foundation::Regex tag(R"(<span |</span>)");
+    int open = 0;
+    for (const auto& m : tag.match_all(html)) {
+        open += m[0] == "</span>" ? -1 : 1;
+        EXPECT_GE(open, 0) << html;
+    }
+    EXPECT_EQ(open, 0) << html;
 }
 
 const char* const HOSTILE = R"(<script>alert("x")</script> & 'quoted' <img src=x onerror=y>)";
@@ -50,6 +74,8 @@
     out.success(HOSTILE);
     out.output_partial(HOSTILE);
     out.output(HOSTILE);
+    // The partial message and the output after it share one line.
+    EXPECT_EQ(count_of(html, LINE_END), 4u) << html;
     out.message("notice", nlohmann::ordered_json{{HOSTILE, HOSTILE}});
     expect_only_own_markup(html);
     EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;quoted&#39;"),
@@ -91,4 +117,38 @@
     EXPECT_EQ(html, "&nbsp;&nbsp;&nbsp;&nbsp;a<br />\n&nbsp;&nbsp;&nbsp;&nbsp;b<br />\n");
 }
 
+TEST(HTMLLayout, PartialLineIsContinuedWithoutIndent) {
+    std::string html;
+    HTML out(capture_into(html));
+    auto guard = out.create_indent_guard();
+    out.output_partial("Restarting ");
+    EXPECT_FALSE(out.last_message_had_newline());
+    out.error("failed");
+    EXPECT_TRUE(out.last_message_had_newline());
+    // Only the second message is coloured, although both are on the same line.
+    EXPECT_EQ(html, INDENT + "Restarting " + ERROR_SPAN + "failed</span>" + LINE_END);
+}
+
+TEST(HTMLLayout, ConsoleLineEndsAnOpenLine) {
+    std::string html;
+    HTML out(capture_into(html));
+    auto guard = out.create_indent_guard();
+    out.output_partial("Waiting ");
+    out.console_line("info", "a<b");
+    EXPECT_EQ(html, INDENT + "Waiting " + LINE_END + INDENT + "a&lt;b" + LINE_END);
+}
+
+TEST(HTMLLayout, MessageSetIndentsItsLines) {
+    std::string html;
+    HTML out(capture_into(html));
+    out.display_message_set("Startup Log", "first\n\nsecond");
+    const std::size_t lines = html.find(INDENT + "first" + LINE_END + INDENT + "second" + LINE_END);
+    ASSERT_NE(lines, std::string::npos) << html;
+    EXPECT_LT(html.find("Startup Log"), lines) << html;
+    // The header, the two lines and the closing empty line; only the two lines are indented.
+    EXPECT_EQ(count_of(html, LINE_END), 4u) << html;
+    EXPECT_EQ(count_of(html, INDENT), 2u) << html;
+    EXPECT_EQ(out.get_indent_level(), 0);
+}
+
 }  // namespace
